Ellipse shapes ignore their rotation. A `NodoForma` of type `Circulo` with `rotacion` set is always painted upright, while the other shapes turn about their centre. A wide ellipse at 90 degrees should be painted tall, and one at 45 degrees should lean the same way as a rectangle with that angle, with fill and border turning together. Upright ellipses and true circles must keep exactly the pixels they have now. The selection frame's round knob repeats the same ellipse arithmetic; it should share one implementation with the shapes and look as it does today.

In `dibujarForma`, the branch for `TipoForma::Circulo` fills the ellipse row by row, traces a polygon around it and returns. That return comes before the step that turns the corners of the other shapes, and the comment next to it says outright that `rotacion` has no effect on ellipses. The value is stored in the node and is simply never read on this path. For a true circle that is harmless, but the branch also draws ellipses with different half axes, and there the angle matters.

The user has good reason to expect it to work. `dibujarSeleccionElemento` gives shapes a stem with a round knob, and it is called with `esForma` true for every shape, ellipses included. That knob is probably the handle for turning the shape. If so, an ellipse offers a control whose result is never painted.

Take an ellipse of 200 by 100 pixels without a border, with `rotacion` at 90. Today `rx` is 100 and `ry` is 50, so rows from -50 to 50 around the centre are filled, and the centre row is 2 * 100 + 1 = 201 pixels wide. That is the picture for 0 degrees. The right picture has rows from -100 to 100 and a centre row 101 pixels wide.

The most obvious fix is to let the ellipse fall through to the polygon path: build its points, turn them and use the general scanline fill. I decide against it for two reasons. The outline has `rx + ry` sides, and the polygon fill would test each side against each visible row, which gets expensive for a shape tens of thousands of pixels wide at high zoom. It would also change the pixels of upright ellipses, because a polygon with truncated corners does not cover the same pixels as the current row formula.

The row formula generalises well instead. With `c` and `s` as cosine and sine of the angle, the turned ellipse reaches sqrt(rx²s² + ry²c²) above and below its centre; I call this `alcance`. On a row whose distance from the centre is `q` times `alcance`, the covered span is still symmetric, with half width sqrt(1 - q²) times rx·ry / `alcance`. The middle of the span moves sideways by `q` times (rx² - ry²)·s·c / `alcance`. One square root per row is enough, as now, and rows outside the buffer are still skipped before the loop starts.

For the same ellipse at 90 degrees, `alcance` is 100, the half width on the centre row is 5000 / 100 = 50 and the sideways drift rounds to 0. This gives 201 rows with a widest row of 101 pixels, as wanted. At 45 degrees `alcance` is about 79.06, so rows from -79 to 79 are filled. The centre row has a half width of 63, and the lowest row is centred 47 pixels to the right. The ellipse therefore leans down to the right, which is the clockwise direction the corner rotation uses with y growing downwards.

The upright case has to stay identical to the pixel, and I do not want a second code path just to guarantee that. At angle 0 the cosine is exactly 1 and the sine exactly 0, so at realistic sizes `alcance` comes out as exactly `ry`, the half width factor as exactly `rx` and the drift as 0. If I keep the rest of the arithmetic in 32-bit floats with the same truncation, each row gets the same span as today. The row limits also match, because the old expression `-int64_t(y) - ry` is just the negated centre row.

The outline can follow the same principle. Each point is computed in doubles from the angle around the ellipse, then turned, and only then truncated to whole pixels. Turning points that are already truncated would lose precision twice and make the border wobble. With sine 0 and cosine 1 the turned coordinates equal the unturned ones, so the upright outline keeps its points. I finish the list with a copy of the first point, so the polygon closes exactly even when tiny sine errors could shift the last computed point by a pixel at some angle.

True circles need some care. For equal half axes the squared reach is r² times (s² + c²), and that sum can round to slightly less than 1. Truncating the square root could then lose the top and bottom row at some angles. A circle looks the same at any angle, so `elipseGirada` uses angle 0 whenever `rx` equals `ry`. An angle that is not a finite number is also treated as 0, which keeps such an ellipse upright as it is today.

Very thin shapes keep their present treatment. The fill only runs when both unclamped sizes exceed 1, which makes both half axes at least 1 and `alcance` greater than zero, so the division is safe. The outline is still drawn without that condition, because it divides by nothing that can be zero. A shape reduced to a line then gets a border that also follows the angle.

The knob in `dibujarSeleccionElemento` repeats the whole computation by hand: the same `q`, the same square root, the same truncation, and a ring with `std::max(24, 2 * r)` sides. With both half axes equal to `r`, the side count `rx + ry` is that same number. If I teach only the shape branch about rotation, the file holds two versions of the ellipse arithmetic that no longer resemble each other. Drawing the knob through the same helpers at angle 0 removes that risk and gives the same disc and ring.

There is one difference in how the ring is traced. The knob calls `interno::trazarLinea` once per segment, while the shared version uses `interno::trazarPoligonal`, which is declared to give the same pixels as one `trazarLinea` per segment. In `dibujarForma` an empty buffer width is rejected before any drawing, but the selection frame has no such check around the knob. `trazarElipse` therefore returns early when the buffer has no width or height, where there is nothing to paint anyway.

The helpers can live in the anonymous namespace and take the `Renderizador` by reference, since `rellenarRect`, `buffer` and the buffer dimensions are public. The class declaration stays as it is and callers need no change. I leave the corner rotation of the other shapes alone. It works with 32-bit floats and rounds to the nearest pixel, and moving it to doubles could shift a corner of a rotated rectangle that nobody asked to move. A short comment there linking the two directions of rotation is enough. A turned ellipse can reach outside its unturned box, as turned rectangles already do, so whether the page view skips shapes near its edge by that box still has to be checked.

A test should compare complete buffers for an upright ellipse and for a circle at an arbitrary angle against their present output. For the 200 by 100 ellipse at 90 degrees without a border, it should check a filled pixel 90 rows below the centre and an untouched one 90 columns to its right. At 45 degrees, a point 60 right and 60 below the centre must be filled, and its mirror image 60 left and 60 below must not be. A bordered ellipse at the same angle should show border colour near 70 right and 70 below, which proves that the outline turns with the fill. The selection frame can be checked by comparing the knob's area before and after.

@@ -16,10 +16,71 @@
 // paragraph and hands each line to dibujarLinea, which places selection, marks and caret through
 // xDeOffsetEnLinea. Sizes are scaled by the shared zoom, mostly with a minimum in pixels so that
 // thin parts stay visible. Loops that could run far outside the buffer are cut to its edges first.
+// Ellipses, both the shapes and the knob of the selection frame, go through rellenarElipse and
+// trazarElipse.
 constexpr uint32_t kColorSeleccion = 0xFFB9D2EEu;
 constexpr uint32_t kColorCursor = 0xFF1A6BAFu;
 constexpr uint32_t kColorMarcador = 0xFF999999u;
 constexpr double kPi = 3.14159265358979323846;
+
+// An ellipse turned about its centre. Fill and outline are both worked out from these values, so
+// they always lean the same way.
+struct Elipse {
+  int cx, cy;   // centre
+  int rx, ry;   // half axes before turning
+  double c, s;  // cosine and sine of the angle
+};
+
+// Positive angles, in degrees, turn clockwise because y grows downwards.
+Elipse elipseGirada(int cx, int cy, int rx, int ry, float grados) {
+  // A circle looks the same at every angle; leaving it upright keeps the rounding of sine and
+  // cosine from costing it its top and bottom rows.
+  const bool gira = rx != ry && std::isfinite(grados);
+  const double a = gira ? double(grados) * kPi / 180.0 : 0.0;
+  return {cx, cy, rx, ry, std::cos(a), std::sin(a)};
+}
+
+// Fills the ellipse row by row. Both half axes must be at least 1.
+void rellenarElipse(Renderizador& r, const Elipse& e, uint32_t color) {
+  const double rx = e.rx, ry = e.ry;
+  // How far the turned ellipse reaches above and below its centre: ry when upright, rx at 90
+  // degrees.
+  const double alcance = std::sqrt(rx * rx * e.s * e.s + ry * ry * e.c * e.c);
+  // Half the width on the centre row, and how far the middle of the span has moved sideways by
+  // the lowest row. Upright these are exactly rx and 0.
+  const float semiancho = float(rx * ry / alcance);
+  const double deriva = (rx * rx - ry * ry) * e.s * e.c / alcance;
+  const int filas = static_cast<int>(alcance);
+  // Only rows inside the buffer are visited; dy is measured from the centre row.
+  const int64_t d0 = std::max<int64_t>(-filas, -int64_t(e.cy));
+  const int64_t d1 = std::min<int64_t>(filas, int64_t(r.altoBuffer) - 1 - e.cy);
+  for (int64_t dy = d0; dy <= d1; ++dy) {
+    const float q = float(dy) / float(alcance);
+    // The span is widest on the centre row, where q is 0, and shrinks to a few pixels or a single
+    // one at the top and bottom, where q is close to 1.
+    const int half = static_cast<int>(std::sqrt(std::max(0.0f, 1.0f - q * q)) * semiancho);
+    const int medio = e.cx + static_cast<int>(std::lround(double(q) * deriva));
+    r.rellenarRect(medio - half, int(e.cy + dy), 2 * half + 1, 1, color);
+  }
+}
+
+// Draws the ellipse's outline as a polygon with more sides as the ellipse grows, so it stays
+// smooth.
+void trazarElipse(Renderizador& r, const Elipse& e, int grosor, uint32_t color) {
+  if (r.anchoBuffer < 1 || r.altoBuffer < 1) return;
+  const int n = std::max(24, e.rx + e.ry);
+  std::vector<PuntoR> puntos;
+  puntos.reserve(size_t(n) + 1);
+  for (int i = 0; i < n; ++i) {
+    const double ang = 2.0 * kPi * i / n;
+    const double px = std::cos(ang) * e.rx, py = std::sin(ang) * e.ry;
+    // Turned first and cut to whole pixels afterwards, so the precision is lost only once.
+    puntos.push_back({e.cx + static_cast<int>(e.c * px - e.s * py), e.cy + static_cast<int>(e.s * px + e.c * py)});
+  }
+  // Returning to the very first point closes the outline whatever the rounding.
+  puntos.push_back(puntos.front());
+  interno::trazarPoligonal(r.buffer.data(), r.anchoBuffer, r.altoBuffer, puntos, grosor, color);
+}
 
 // Blends a colour with straight, not premultiplied, alpha over an existing pixel and returns an
 // opaque result. The alpha must be within 0 to 255, since 255 - a is unsigned. Black at alpha 128
@@ -189,31 +250,11 @@
   if (anchoBuffer < 1) return;
 
   if (f.tipo == nucleo::TipoForma::Circulo) {
-    // The unclamped sizes are tested so that ry is at least 1 before the division by it below.
-    if (wz > 1 && hz > 1) {
-      // Only rows inside the buffer are visited; dy is measured from the centre row y + ry.
-      const int64_t d0 = std::max<int64_t>(-ry, -int64_t(y) - ry), d1 = std::min<int64_t>(ry, int64_t(altoBuffer) - 1 - y - ry);
-      for (int64_t dy = d0; dy <= d1; ++dy) {
-        const float q = float(dy) / float(ry);
-        const float s = std::sqrt(std::max(0.0f, 1.0f - q * q));
-        // Half the ellipse's width on this row: rx on the centre row, where q is 0, and 0 at the
-        // top and bottom, where q is 1 and a single pixel is left.
-        const int half = static_cast<int>(s * float(rx));
-        rellenarRect(cx - half, int(y + ry + dy), 2 * half + 1, 1, relleno);
-      }
-    }
-    if (t > 0) {
-      // The outline is a polygon with more sides as the ellipse grows, so it stays smooth. The
-      // last step, i = n, returns to the starting point and closes it.
-      const int n = std::max(24, rx + ry);
-      std::vector<PuntoR> puntos{{cx + rx, cy}};
-      for (int i = 1; i <= n; ++i) {
-        const double ang = 2.0 * kPi * i / n;
-        puntos.push_back({cx + static_cast<int>(std::cos(ang) * rx), cy + static_cast<int>(std::sin(ang) * ry)});
-      }
-      interno::trazarPoligonal(buffer.data(), anchoBuffer, altoBuffer, puntos, t, borde);
-    }
-    // Ellipses leave before the rotation step, so rotacion has no effect on them.
+    const Elipse e = elipseGirada(cx, cy, rx, ry, f.rotacion);
+    // The unclamped sizes are tested so that both half axes are at least 1, as the fill needs.
+    if (wz > 1 && hz > 1) rellenarElipse(*this, e, relleno);
+    if (t > 0) trazarElipse(*this, e, t, borde);
+    // The ellipse is already turned, so it leaves before the step that turns corners.
     return;
   }
 
@@ -257,6 +298,7 @@
     const float c = std::cos(a), s = std::sin(a);
     for (PuntoR& p : v) {
       const float dx = float(p.x - cx), dy = float(p.y - cy);
+      // The same sense as in elipseGirada, so that all shapes lean alike at the same angle.
       // With y growing downwards, positive angles turn clockwise: at 90 degrees a point 10 to the
       // right of the centre moves 10 below it. Rounding rather than truncating avoids pulling the
       // corners towards zero.
@@ -364,23 +406,10 @@
   rellenarRect(cx, y - L, 1, L, kColorCursor);
   const int r = (s >> 1) + 1;
   const int ccy = y - L;
-  for (int dy = -r; dy <= r; ++dy) {
-    const float q = float(dy) / float(r);
-    const int semi = static_cast<int>(std::sqrt(std::max(0.0f, 1.0f - q * q)) * float(r));
-    // The white disc is painted after the stem and hides the part that reaches into the knob.
-    rellenarRect(cx - semi, ccy + dy, 2 * semi + 1, 1, 0xFFFFFFFFu);
-  }
-  const int n = std::max(24, 2 * r);
-  int px0 = cx + r, py0 = ccy;
-  for (int i = 1; i <= n; ++i) {
-    const double ang = 2.0 * kPi * i / n;
-    const int px1 = cx + static_cast<int>(std::cos(ang) * r), py1 = ccy + static_cast<int>(std::sin(ang) * r);
-    // Each segment starts where the previous one ended, so the ring has no gaps even though its
-    // points are truncated to whole pixels.
-    interno::trazarLinea(buffer.data(), anchoBuffer, altoBuffer, px0, py0, px1, py1, 1, kColorCursor);
-    px0 = px1;
-    py0 = py1;
-  }
+  const Elipse perilla = elipseGirada(cx, ccy, r, r, 0.0f);
+  // The white disc is painted after the stem and hides the part that reaches into the knob.
+  rellenarElipse(*this, perilla, 0xFFFFFFFFu);
+  trazarElipse(*this, perilla, 1, kColorCursor);
 }
 
 }  // namespace renderizador
